progress_bench reports only the single longest time the event loop is held up. If two steps of the import each block the window, the shorter one stays hidden until the longer one is fixed. The time between the last timer tick and the end of the run is not measured at all, so a blocking last step goes unnoticed. After the present lines, the benchmark should print how much of the run was spent in noticeable stalls, in total and for each progress text shown, and the stretch up to the run's end should count as well.

The benchmark exists to tell whether the window stays responsive during a large import, and its meter reduces the whole run to one gap. In `tick()`, the time since the previous tick is compared with `longestMs`, and only a new maximum leaves a trace, together with the text in `longestAt`. Every other gap is forgotten as soon as `m_last` moves on.

That is enough to say that something blocks, but not to say what to work on. A run that blocks once for 180 ms looks the same as one that blocks ten times for nearly as long. A person who removes the worst stall learns about the next one only by running the benchmark again.

There is a second hole at the end. `stop()` only stops the timer, and a gap is measured only when a tick closes it. If the run's last step holds the loop up and the loop ends before another timeout is delivered, that gap is never compared with anything. The longer the last step blocks, the more misleading the result is.

Suppose the timer ticks at 10, 20, 200, 210 and 220 ms while the display shows text A, then at 390 and 400 ms while it shows text B, and the run ends at 560 ms without a further tick. The present meter keeps 180 ms at A, the gap from 20 to 200. The 170 ms gap that ends at 390 is smaller, so it is dropped, and the 160 ms up to the end are not measured.

I want the same sequence to give a line per text. A has five gaps that add up to 220 ms, of which 180 ms are one stall. B has gaps of 170, 10 and 160 ms, so 340 ms in all, of which 330 ms are two stalls with a longest of 170. Over the run that is 510 ms held out of 560 in three stalls, printed as "held 510 of 560 in 3". B now stands out as the worse phase, although the longest single gap belongs to A.

The grouping key needs some care. `longestAt` joins `message()` and `waitingText()`, which suits a single sample. As a key it would be useless, because the waiting text carries the seconds waited and the share sent, so almost every second of the run would become a phase of its own. I therefore group by `message()` alone, which is the run's own text for the step it is at, and leave `longestAt` as it is.

A gap can begin under one text and end under another, so I have to choose which one gets it. I take the text shown when the gap ends, because `longestAt` already works that way and the two reports should agree about the same stall. This is an approximation: a step that blocks first and changes the text afterwards is booked to the new text. Recording both texts would be more exact, but it would split the phases into pairs and make the output harder to read.

I also need a limit that separates a stall from ordinary timer jitter. The timer should tick every 10 ms, so a gap of 12 or 20 ms says nothing about the window. I set the limit at 50 ms, where several ticks have been missed, and a gap of exactly 50 ms counts. It is a named constant and the file's opening comment states it, so the printed numbers can be interpreted. Shorter gaps still go into the time shown for each text, so the phase totals add up to the measured time.

For the end of the run, `stop()` has to close the open gap in the same way as a tick does. Calling `tick()` from there would be the shortest way, but it would also raise `ticks` and sample the share and the two waiting texts once more, and those counters are meant to describe real timer ticks. So the measuring of a gap becomes a function of its own, which both callers use, and the counters stay in `tick()`. `stop()` first checks that the timer is active, so a second call, or a call before the meter has started, adds nothing.

This does change one existing number on purpose: the longest stall can now be the last gap. With ticks at 10 and 20 ms and the end at 320 ms, the present meter says 10 and the new one says 300, while the tick count is 2 in both cases. When the last gap is not the longest, the "stall" line keeps its value.

The phases go into a `QList` that is searched by text, and a new text is appended. A run has probably only a handful of texts, so a linear search at each tick costs nothing worth measuring. A `QHash` would lose the order of first appearance, and that order is what lets the output be read as the course of the import. If a text comes back later, its gaps are added to the phase that exists already. An empty message is possible before the first progress text or after the display has been reset, and it is printed as "-", the sign that the "failed" line already uses for nothing.

The new output comes after the "failed" line, so whatever reads the present lines still finds them in the same order and form. First comes the "held" line with the sums, then a "phase" line for each text. I put the text last on its line because it may contain spaces, and all the numbers before it can then be split off easily. The return value still depends only on whether there is a report, because what counts as too much stalling is for the reader to judge.

A check of this should use a short scripted sequence like the one above. It should pin down that the phase times add up to the time on the "held" line, that a gap of 49 ms is not a stall while one of 50 ms is, and that blocking right before the end shows up without raising the tick count. On a real run, the longest gap over the "phase" lines must equal the number on the "stall" line, since both come from the same measurement.

@@ -4,7 +4,12 @@
 //                          measures how long the event loop is held up at a time. Prints
 //                          "stall <ms> at <progress text>", "ticks <n>", "share <largest share
 //                          shown>", "estimate <times a time left was shown>", "server <times
-//                          the server's working time was shown>" and "failed <path or ->".
+//                          the server's working time was shown>", "failed <path or ->" and
+//                          "held <ms held> of <ms measured> in <stalls>", then for each
+//                          progress text, in the order they first came up, "phase <ms held>
+//                          of <ms shown> in <stalls> longest <ms> at <progress text or ->".
+//                          Time counts as held when 50 ms or more pass between two ticks, or
+//                          between the last tick and the end of the run.
 #include "bench_services.h"
 #include "catalogue/catalogue_tree.h"
 #include "exchange/frm_import.h"
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextStream>
@@ -24,8 +30,20 @@
 
 namespace {
 
-// The longest time between two ticks of a timer that should tick every 10 ms, and what the
-// progress display showed meanwhile.
+// A gap between two ticks counts as a stall from this length on: several ticks were missed.
+constexpr qint64 kStallMs = 50;
+
+// How the event loop did while the progress display showed one text.
+struct PhaseStalls {
+    QString text;
+    qint64 shownMs = 0;   // all gaps that ended under the text
+    qint64 heldMs = 0;    // those of them that were stalls
+    qint64 longestMs = 0; // the longest gap, whether a stall or not
+    int stalls = 0;
+};
+
+// The gaps between the ticks of a timer that should tick every 10 ms: the longest one with what
+// the progress display showed when it ended, and all of them summed up by the run's text.
 class StallMeter : public QObject {
 public:
     explicit StallMeter(const RunProgressFrame& frame)
@@ -38,8 +56,16 @@
         m_last = 0;
         m_timer.start(10);
     }
-    void stop() { m_timer.stop(); }
+    // The time since the last tick is a gap too: the run's last step may have held the loop up
+    // until the end.
+    void stop() {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        endGap();
+    }
 
+    QList<PhaseStalls> phases; // in the order their texts first came up
     qint64 longestMs = 0;
     QString longestAt;
     int ticks = 0;
@@ -48,13 +74,34 @@
     int serverTimes = 0;
 
 private:
-    void tick() {
+    // Books the time since the last tick to what the display shows now.
+    void endGap() {
         const qint64 now = m_clock.elapsed();
-        if (now - m_last > longestMs) {
-            longestMs = now - m_last;
+        const qint64 gap = now - m_last;
+        m_last = now;
+        if (gap > longestMs) {
+            longestMs = gap;
             longestAt = m_frame.message() + QLatin1Char(' ') + m_frame.waitingText();
         }
-        m_last = now;
+        // The waiting text changes all the time; only the run's text names a phase.
+        PhaseStalls& phase = phaseOf(m_frame.message());
+        phase.shownMs += gap;
+        phase.longestMs = std::max(phase.longestMs, gap);
+        if (gap >= kStallMs) {
+            phase.heldMs += gap;
+            ++phase.stalls;
+        }
+    }
+    PhaseStalls& phaseOf(const QString& text) {
+        for (PhaseStalls& phase : phases) {
+            if (phase.text == text)
+                return phase;
+        }
+        phases.append(PhaseStalls{text});
+        return phases.last();
+    }
+    void tick() {
+        endGap();
         ++ticks;
         largestShare = std::max(largestShare, m_frame.shownShare());
         estimates += m_frame.waitingText().contains(QStringLiteral("约剩")) ? 1 : 0;
@@ -66,6 +113,24 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
 };
+
+// The sums over the whole run, then a line for each progress text.
+void writePhases(QTextStream& out, const QList<PhaseStalls>& phases) {
+    qint64 shownMs = 0;
+    qint64 heldMs = 0;
+    int stalls = 0;
+    for (const PhaseStalls& phase : phases) {
+        shownMs += phase.shownMs;
+        heldMs += phase.heldMs;
+        stalls += phase.stalls;
+    }
+    out << "held " << heldMs << " of " << shownMs << " in " << stalls << Qt::endl;
+    for (const PhaseStalls& phase : phases) {
+        out << "phase " << phase.heldMs << " of " << phase.shownMs << " in " << phase.stalls
+            << " longest " << phase.longestMs << " at "
+            << (phase.text.isEmpty() ? QStringLiteral("-") : phase.text) << Qt::endl;
+    }
+}
 
 int run(const QString& app) {
     BenchServices bench(app);
@@ -109,6 +174,7 @@
     out << "server " << meter.serverTimes << Qt::endl;
     out << "failed " << (at < 0 ? QStringLiteral("-") : report.mid(at).section('\r', 0, 0))
         << Qt::endl;
+    writePhases(out, meter.phases);
     return report.isEmpty() ? 1 : 0;
 }
 
